The trash tests move folders and a link, but they never follow a plain file into the trash. Add coverage for two files of the same name deleted from different folders. Both must keep their contents, and each must have an info record naming the folder it came from. If the records were mixed up, the desktop would restore a file to the wrong place.

The check that ends the name-clash test looks for `a.log` inside the trashed folder `Полёты`, so the clash there is between folders. The test after it moves a link. A plain file with an extension is a separate case, and probably the most common one for a user. `MoveToTrash` promises that the item goes into `files/` under a free name and that `info/` gets the original path. I want that pinned for two files that share a name but come from different folders.

The folders matter because they make the two records distinguishable. Take `one/a.log` containing `first` and `two/a.log` containing `second`, both under the test's home. With the present checks, a second record that wrongly named `/one/a.log` would probably go unnoticed. In the new test, the record of the second item has to contain a `Path=` line ending in `/two/a.log`, so the same mistake fails. The contents are compared too, which catches one file overwriting the other.

The first file arrives in an empty trash, so its path is exactly `a.log` under `files`. For the second I do not fix the name. The header only says that the item gets a name free there, and it does not say whether a number goes before or after an extension. Writing down `a.log.2` or `a.2.log` would turn a guess into a requirement. Instead the test takes the path that `MoveToTrash` reports through `trashedAs`, requires it to lie in `files`, and requires it to differ from the first.

That leaves the question of finding the record for a name the test does not know in advance. I give `ShellTrashTestHome` a small method, `InfoOf`, which takes the reported path and appends `.trashinfo` to its last component inside the `info` folder. For a first item at `Trash/files/a.log` it gives `Trash/info/a.log.trashinfo`. If the second were reported as `a.log.2`, it would give `a.log.2.trashinfo`. The method belongs in the fixture because `trash` is already worked out there, and it only builds a path, so the trash is still created by the first successful move. Listing the `info` folder instead would find two records but would not tie either one to its item.

Both moves use `ASSERT_TRUE`, since the later checks mean nothing without a reported path. The originals must also be gone, otherwise a copy would pass for a move. The record is searched for the whole line, from the newline before `Path=` to the newline after the name, so a longer path cannot match by accident. The folder names and `a.log` are plain ASCII, so escaping leaves them as they are. The deletion date varies between runs, and the test does not look at it. I compare paths as strings, as `trashedAs` is a string anyway.

@@ -36,6 +36,11 @@
         // Only the path is worked out here. Neither data nor Trash exists yet, so the first
         // successful MoveToTrash has to create the whole chain.
         trash = folder.Path() / "data" / "Trash";
+    }
+    // Where the info record of a trashed item belongs: under the item's name in the trash, with
+    // .trashinfo added.
+    std::filesystem::path InfoOf(const std::string& trashed) const {
+        return trash / "info" / (std::filesystem::path(trashed).filename().string() + ".trashinfo");
     }
 };
 
@@ -99,6 +104,34 @@
     EXPECT_TRUE(std::filesystem::exists(home.trash / "files" / "Полёты" / "2024" / "a.log")) << "the first kept";
 }
 
+TEST(ShellTrash, FilesOfOneNameFromTwoFoldersKeepTheirContentsAndOrigins) {
+    ShellTrashTestHome home;
+    const auto base = home.folder.Path() / "home";
+    std::filesystem::create_directory(base / "one");
+    std::filesystem::create_directory(base / "two");
+    std::ofstream(base / "one" / "a.log") << "first";
+    std::ofstream(base / "two" / "a.log") << "second";
+
+    std::string first, second;
+    ASSERT_TRUE(MoveToTrash((base / "one" / "a.log").string(), &first));
+    ASSERT_TRUE(MoveToTrash((base / "two" / "a.log").string(), &second));
+    EXPECT_FALSE(std::filesystem::exists(base / "one" / "a.log"));
+    EXPECT_FALSE(std::filesystem::exists(base / "two" / "a.log"));
+    EXPECT_EQ(first, (home.trash / "files" / "a.log").string());
+    // Where a number goes in a name with an extension is left open: the second name must only be
+    // another one in the same folder.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), (home.trash / "files").string());
+    EXPECT_EQ(ReadFileBytes(first), "first");
+    EXPECT_EQ(ReadFileBytes(second), "second");
+
+    // Each record names the folder its own item came from.
+    const std::string firstInfo = ReadFileBytes(home.InfoOf(first));
+    const std::string secondInfo = ReadFileBytes(home.InfoOf(second));
+    EXPECT_NE(firstInfo.find("\nPath=" + base.string() + "/one/a.log\n"), std::string::npos) << firstInfo;
+    EXPECT_NE(secondInfo.find("\nPath=" + base.string() + "/two/a.log\n"), std::string::npos) << secondInfo;
+}
+
 TEST(ShellTrash, ALinkGoesAsItselfAndItsTargetStays) {
     ShellTrashTestHome home;
     const auto base = home.folder.Path() / "home";
